When the app configuration tests fail, they often say too little. If a text that should be accepted is refused, the parser's reason is mostly missing from the output. A wrong monitoring setting shows up only as two records that GoogleTest cannot print. Some checks also use a parse result without first making sure that there is one. Please have these failures give the reason, the input and the wrong field, and end the test cleanly on an unexpected refusal. Please also cover malformed configured database keys, including that the error does not repeat the key.

These tests work with two functions that return std::expected with a std::string error: parse_app_config and database_key. When something goes wrong, that string is the best explanation available, yet most of the checks here drop it. The table of parsing rules calls has_value() on a temporary and streams only c.name. Several other places have a bare ASSERT_TRUE(config). A regression therefore tells me that a text was refused, but not why, and I would have to reproduce the failure by hand to read the message.

The second weakness is more serious than a terse message. The results for the empty file type list and for the custom list are dereferenced straight after parsing, and the last two database key checks dereference the temporary returned by parse_app_config inside the call. Dereferencing a std::expected that holds an error is undefined behaviour. If the parser ever refused one of those texts, the test could crash or read garbage instead of reporting a failure. An ASSERT_TRUE before each dereference turns that into an ordinary failure with the parser's message.

In the table of parsing rules the message needs some care, because a mismatch can go either way. When a text is refused by mistake, error() holds the reason. When a text is accepted by mistake, there is no error, and calling error() would itself be undefined behaviour. I therefore keep the result in a variable and choose between a fixed word and error() according to whether it has a value. The comparison with c.ok stays the same, so the rule each row pins does not move.

Take the row "model digest not text", whose text gives semanticVisionSha256 the number 5 and whose expected outcome is false. If the parser began to accept it, the present check would print that has_value() is true where false is expected, followed by the row's name. The new check also prints the JSON text and the word "accepted". For a row that should pass but is refused, the same place shows the parser's own message instead. The reader no longer has to look up the row to see what was parsed.

The loop over the texts that lead to the defaults has a related problem. It runs the same expectations for two texts, so a failure on config->hosts.api reports a line number that both rounds share. I put a SCOPED_TRACE with the text at the top of the checks, because that attaches the text to all the expectations in the round and not just to the first. The ASSERT_TRUE then only has to add config.error(). Streaming the text onto each expectation separately would work as well, but it would be repetitive and easy to forget on the next one.

The monitoring derivation compares whole MonitoringConfig records. That is a strong check, but a poor message: the header gives the type a defaulted operator== and no printing function, so GoogleTest falls back to showing raw bytes. With five fields in the record, the reader has to work out which one is wrong. The optional strings and the booleans, on the other hand, are types that GoogleTest prints readably. Comparing the fields one at a time makes the failing expression name the field and show both values.

Suppose derive_monitoring_config returned log_structured as true for a row that expects false, with the other four fields right. Today the single expectation prints two byte dumps and the row's name. With the new lines, the comparison of derived.log_structured with c.expected.log_structured fails and shows true against false, while the other field comparisons pass. The row's name still appears, now through a SCOPED_TRACE that covers the parse and all the comparisons.

I considered writing a printer for MonitoringConfig instead. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in kz::app itself, because a function in the unnamed namespace would not be found. That puts a helper for one test into the program's own namespace, where another test file could define it a second time. Comparing the fields needs nothing of the sort. I keep the whole-record comparison after them, because a field added to the struct later would otherwise go unchecked until somebody remembered to add a line for it.

Three of the database key checks that expect success compare the std::expected directly with a string. That is correct, but when database_key refuses the key, the failure cannot show the reason in readable form. I unwrap each result first, assert that it has a value with error() as the message, and then compare the strings. For the environment value of 64 letters B, a refusal would then print the message from database_key, while a wrong value would print the returned text next to 64 letters b.

Putting that error in the test output is safe by the function's own contract: the header states that the error never contains the key. An ASSERT_TRUE that returns early inside one of the environment blocks is safe too, because the ScopedEnv destructor restores the variable on the way out. The empty environment value must still fall back to the configured key, so that expectation keeps its comparison with configured.

On the refusal side, the checks at the end cover a configuration without a key and the three-character key "abc", and neither looks at the error. I keep both and add a small table of configured keys: 63 digits, 65 digits, and 64 letters z. The first two sit directly on either side of the required length, and the third has the right length but no hexadecimal digits. All three follow from the header's requirement of 64 hexadecimal digits.

For each of those keys the test should pin two things: database_key refuses it, and the error does not contain it. The search uses the complete key, which is long enough that it cannot match ordinary wording by accident. That is also why I do not add the same search for "abc", since three letters are too weak a probe. I do not pin the wording of any message, because the header promises none and an exact text would make harmless rewording fail. All of this concerns the tests alone, so the program behaves as before.

@@ -47,7 +47,11 @@
       {"model digest not text", R"({"models":{"semanticVisionSha256":5}})", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_app_config(c.text).has_value(), c.ok) << c.name;
+    auto config = parse_app_config(c.text);
+    // There is an error to read only after a refusal, so a text accepted by mistake gets a fixed
+    // word instead.
+    EXPECT_EQ(config.has_value(), c.ok)
+        << c.name << ", " << c.text << ": " << (config ? "accepted" : config.error());
   }
 }
 
@@ -56,7 +60,9 @@
   // null block and a null key inside a block that is present.
   for (const char* text : {"{}", R"({"hosts":null,"mediaLibrary":{"defaultAllowedFileTypes":null}})"}) {
     auto config = parse_app_config(text);
-    ASSERT_TRUE(config);
+    // Both rounds run the same checks, so a failure has to say which text it belongs to.
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->hosts.api, "");
     EXPECT_FALSE(api_base_url(*config));
     // The parser leaves the field absent. It is default_allowed_file_types that supplies 1, 2, 4,
@@ -67,16 +73,18 @@
   // A list that is present but empty gives the defaults too, so it cannot be used to allow no file
   // types.
   auto empty_list = parse_app_config(R"({"mediaLibrary":{"defaultAllowedFileTypes":[]}})");
+  ASSERT_TRUE(empty_list) << empty_list.error();
   EXPECT_EQ(default_allowed_file_types(*empty_list), (std::vector<uint32_t>{1, 2, 4}));
   // A configured list replaces the defaults and is not merged with them: [2] gives 2 alone.
   auto custom = parse_app_config(R"({"hosts":{"api":"https://api.test"},"mediaLibrary":{"defaultAllowedFileTypes":[2]}})");
+  ASSERT_TRUE(custom) << custom.error();
   EXPECT_EQ(default_allowed_file_types(*custom), std::vector<uint32_t>{2});
   EXPECT_EQ(api_base_url(*custom), "https://api.test");
 }
 
 TEST(AppConfig, ModelsBlockAndTheEmbeddedDefaults) {
   auto config = parse_app_config(R"({"models":{"hubHost":"hub.example","semanticRepository":"org/repo"}})");
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->models.hub_host, "hub.example");
   EXPECT_EQ(config->models.semantic_repository, "org/repo");
   // A key the text does not mention stays absent and does not become an empty string.
@@ -135,10 +143,19 @@
     // the text is {}, which covers a configuration without the block.
     std::string text = c.monitoring ? std::string(R"({"monitoring":)") + c.monitoring + "}" : "{}";
     auto config = parse_app_config(text);
-    ASSERT_TRUE(config) << c.name;
-    // Whole records are compared, so a rule that disturbs a field it should leave alone fails here
-    // as well.
-    EXPECT_EQ(derive_monitoring_config(config->monitoring), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(config) << text << ": " << config.error();
+    const MonitoringConfig derived = derive_monitoring_config(config->monitoring);
+    // Every field is compared, so a rule that disturbs a field it should leave alone fails here as
+    // well. The fields come one by one because GoogleTest can print them, which it cannot do for
+    // the record: a failure names the field and shows both values.
+    EXPECT_EQ(derived.sentry_dsn, c.expected.sentry_dsn);
+    EXPECT_EQ(derived.aptabase_key, c.expected.aptabase_key);
+    EXPECT_EQ(derived.aptabase_host, c.expected.aptabase_host);
+    EXPECT_EQ(derived.log_structured, c.expected.log_structured);
+    EXPECT_EQ(derived.event_log_enabled, c.expected.event_log_enabled);
+    // The whole records follow, so that a field added later is checked even without a line above.
+    EXPECT_EQ(derived, c.expected);
   }
 }
 
@@ -167,8 +184,12 @@
   // The first literal ends with the opening quote of the key's value and the second begins with
   // its closing quote, so the 64 digits land between them.
   auto config = parse_app_config(R"({"database":{"key":")" + configured + R"("}})");
-  ASSERT_TRUE(config);
-  EXPECT_EQ(database_key(*config), configured);
+  ASSERT_TRUE(config) << config.error();
+  // Here and below the result is unwrapped before it is compared, so that an unexpected refusal
+  // shows its reason. The error never contains the key, so it may be printed.
+  auto from_config = database_key(*config);
+  ASSERT_TRUE(from_config) << from_config.error();
+  EXPECT_EQ(*from_config, configured);
 
   // The embedded default is a valid key, the same for every installation.
   auto embedded = database_key(load_app_config());
@@ -179,11 +200,15 @@
     // The digit differs from the configured 'a' and is upper case, so one comparison shows both
     // that the variable wins and that the key is returned in lower case.
     ScopedEnv env(kDatabaseKeyEnv, std::string(64, 'B'));
-    EXPECT_EQ(database_key(*config), std::string(64, 'b'));
+    auto from_env = database_key(*config);
+    ASSERT_TRUE(from_env) << from_env.error();
+    EXPECT_EQ(*from_env, std::string(64, 'b'));
   }
   {
     ScopedEnv env(kDatabaseKeyEnv, std::string(""));
-    EXPECT_EQ(database_key(*config), configured);  // empty: not set
+    auto fallback = database_key(*config);
+    ASSERT_TRUE(fallback) << fallback.error();
+    EXPECT_EQ(*fallback, configured);  // empty: not set
   }
   {
     // The length is a correct 64, so the two letters z are the sole reason for refusal.
@@ -196,10 +221,35 @@
     EXPECT_EQ(r.error().find(bad), std::string::npos);  // never echoes the value
     EXPECT_NE(r.error().find(kDatabaseKeyEnv), std::string::npos);
   }
-  EXPECT_FALSE(database_key(*parse_app_config("{}")));
+  auto no_key = parse_app_config("{}");
+  ASSERT_TRUE(no_key) << no_key.error();
+  EXPECT_FALSE(database_key(*no_key));
   // "abc" consists of hexadecimal digits but is only 3 long. The parser accepts it as text, and
   // database_key refuses it.
-  EXPECT_FALSE(database_key(*parse_app_config(R"({"database":{"key":"abc"}})")));
+  auto short_key = parse_app_config(R"({"database":{"key":"abc"}})");
+  ASSERT_TRUE(short_key) << short_key.error();
+  EXPECT_FALSE(database_key(*short_key));
+
+  struct BadKey {
+    const char* name;
+    std::string key;
+  };
+  // The first two miss the required length by one digit; the third has the length but not the
+  // digits.
+  const BadKey bad_keys[] = {
+      {"one digit short", std::string(63, 'a')},
+      {"one digit too many", std::string(65, 'a')},
+      {"not hexadecimal", std::string(64, 'z')},
+  };
+  for (const BadKey& c : bad_keys) {
+    SCOPED_TRACE(c.name);
+    auto parsed = parse_app_config(R"({"database":{"key":")" + c.key + R"("}})");
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto refused = database_key(*parsed);
+    ASSERT_FALSE(refused);
+    // A configured key is kept out of the message just as the variable's value is.
+    EXPECT_EQ(refused.error().find(c.key), std::string::npos);
+  }
 }
 
 }  // namespace
